When nginx, Xvfb or xdotool is missing or cannot be executed, the test helpers do not say so. The forked child exits quietly with code 127 while the test carries on as if the program had started, so it goes through its waits and retries and the reason is lost. Starting a program that cannot be run should fail at once, with an exception that names the program and gives the system's reason. No child process should be left behind when that happens. Programs that do start should behave as before.

The weakness is in how the helpers treat a failed exec. `ChildProcess::Start` forks, and the child redirects its output and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent has already left `Start` with a positive `pid_`, so from the caller's point of view the program is running. The only trace of the failure is an exit code that `Start` never looks at.

The same pattern appears twice more. The `XvfbDisplay` constructor has its own fork, log redirection, `execlp` and `_exit(127)`, and `Xdotool` has a third version with a pipe on stdout. A missing Xvfb looks like an Xvfb that exited because its display number was taken, and the comment in the readiness loop says that the answer to that is another number. For a program that is not installed, no other number can help.

The missing xdotool case is the worst of the three. Xvfb comes up properly, its socket exists, and the constructor then asks xdotool for the display geometry. The child exits with 127, `status` is not 0, and the loop treats a healthy server as one that is not ready yet. Whatever error finally comes out probably blames Xvfb, which did nothing wrong.

For nginx, the constructor of `NginxServer` probably waits for the port to accept connections and retries several times before it gives up. With no nginx in PATH each of those waits is wasted, and nginx's own error log cannot explain anything, because nginx never ran to write it. Someone setting up a new machine would have to guess that a package is missing.

The parent therefore needs to learn whether exec succeeded before it goes on. The usual way on Linux is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes `errno` into the pipe and exits. The parent gets a definite answer in both cases, without a timeout.

I considered checking for exit code 127 with `waitpid` shortly after the fork. That needs a delay, which is either too short on a loaded machine or a cost on every start, and a program may return 127 for reasons of its own. Searching PATH before the fork would avoid the delay, but it would repeat the lookup that `execvp` already does and would miss a file that is found but cannot be executed. The pipe reports the actual failure.

Adding that protocol to three separate forks would be a poor result, so I put it in one function, `Spawn`. It takes the argument vector and a callable that the child runs just before exec. `Start` and the Xvfb constructor pass a callable that redirects output to a log, and this redirection becomes a small helper, `RedirectOutput`. `Xdotool` passes one that connects stdout to its pipe, sends stderr to `/dev/null` and sets `DISPLAY`. A template parameter is enough for the callable, since each call site passes a lambda.

Take `Start` with `nginx` as `argv[0]` on a machine without nginx. Today it returns normally with a positive `pid_`, and the child exits with 127. With `Spawn`, `execvp` fails with `ENOENT`, the child writes that `int`, and the parent reads all of its bytes, reaps the child and throws `cannot run nginx: No such file or directory`. With nginx installed, the read returns 0 at end-of-file and `Start` stores the pid as it does now.

Take `Xdotool` with `getdisplaygeometry` when xdotool is missing. Today the child closes its end of the output pipe by exiting, so the caller gets an empty string and probably a status of 127. With the new code it gets an exception saying `cannot run xdotool` with the system's reason. A status that xdotool itself returns is not touched, so a display that is not ready yet still leads to another try.

An exception from `Xdotool` inside the constructor needs care. `pid_` is a plain `pid_t`, and the destructor does not run for an object whose constructor throws, so Xvfb would stay alive after the failure. The constructor therefore catches the exception, sends Xvfb SIGTERM, waits for it and rethrows. I choose SIGTERM rather than SIGKILL here because it gives Xvfb the chance to remove its lock file and socket, so the display number does not look taken to a later run.

Descriptors need the same attention. `Xdotool` opens its output pipe before it spawns anything, so both ends have to be closed if `Spawn` throws. `Spawn` closes both ends of its own pipe when the fork fails, and on the normal path the parent closes the write end before it reads. Without that, the read would never see end-of-file. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the descriptors exist and nothing leaks into the started program.

A few smaller cases follow from this. The read is repeated when a signal interrupts it with `EINTR`. If the child dies before it reaches exec, the parent sees end-of-file and gets the pid back, and the existing checks for an exited child deal with it as they would with any early exit. `Xdotool` has no branch for a negative pid today, and going through `Spawn` turns a failed fork there into the `fork failed` exception that the other two places already throw. The xdotool child now also asks for SIGTERM when its parent dies, as the description at the top of the file claims for each child.

Callers notice one difference: `Start` and `Xdotool` can now throw where they used to return. The type stays `std::runtime_error`, which these helpers already use for failures. `Start` also blocks until exec has happened, which is a very short wait and does not depend on how long the program needs to become ready. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that `ChildProcess::Start` with a program name that does not exist throws, that the message contains that name, and that `Running()` is false afterwards. Calling it with a file that exists but is not executable would cover the other common reason. The missing xdotool case is harder to arrange, since PATH has to offer Xvfb but not xdotool, and there the test should also check that no Xvfb child remains. The existing tests that use nginx and the private display cover the successful path.

@@ -4,7 +4,8 @@
  * temporary folder, fills in the configuration template from the source tree, runs nginx through a
  * ChildProcess and retries until it listens. XvfbDisplay forks Xvfb on a random display number and
  * treats it as ready once xdotool, run through Xdotool with DISPLAY set to that display, can query
- * it. Each child asks for SIGTERM when its parent dies.
+ * it. Spawn does the fork and exec for all of them: each child asks for SIGTERM when its parent
+ * dies, and a program that cannot be run is reported at once with an exception.
  */
 #include "WebServers.h"
 #include "ScriptedHttpServer.h"
@@ -19,7 +20,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,28 +37,66 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+// Forks, calls prepare in the child and runs argv[0] (looked up in PATH) there. Returns the pid
+// once the program has taken over; throws, with the child reaped, when it cannot be run.
 // The char pointers point into argv's strings; after fork the child has its own copy of them,
 // which lasts until execvp. The trailing nullptr is the terminator that execvp needs.
-void ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& argv, Prepare prepare) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0)
+    // The child reports a failed exec through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's end and the parent reads end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    }
+    if (pid == 0) {
         // A test that crashes must not leave its server running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If the log cannot be opened, the child keeps the test's stdout and stderr.
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
+        prepare();
         ::execvp(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    // The parent's copy of the write end must be closed, or the read would never end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t r;
+    do {
+        r = ::read(report[0], &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (r == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+// Called in the child: sends stdout and stderr to logFile.
+void RedirectOutput(const std::string& logFile) {
+    int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // If the log cannot be opened, the child keeps the test's stdout and stderr.
+    if (log >= 0) {
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+    }
+}
+} // namespace
+
+void ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
+    pid_ = Spawn(argv, [&] { RedirectOutput(logFile); });
 }
 
 bool ChildProcess::Running() {
@@ -189,20 +230,9 @@
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         name_ = ":" + std::to_string(n);
-        pid_ = ::fork();
-        if (pid_ < 0)
-            throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int l = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (l >= 0) {
-                ::dup2(l, 1);
-                ::dup2(l, 2);
-            }
-            ::execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // Throws if Xvfb cannot be run: another number would not help then.
+        pid_ = Spawn({"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                     [&] { RedirectOutput(log); });
         // Ready once its socket exists and a client can talk to it.
         for (int i = 0; i < 100; ++i) {
             // If Xvfb exited, for example because the number was taken, the loop goes on to
@@ -214,7 +244,15 @@
             int status = 1;
             if (fs::exists(socket)) {
                 // The status stays 1 unless xdotool ran and exited with 0.
-                Xdotool({"getdisplaygeometry"}, &status);
+                try {
+                    Xdotool({"getdisplaygeometry"}, &status);
+                } catch (...) {
+                    // The destructor does not run when the constructor throws, so Xvfb is stopped
+                    // here. SIGTERM lets it remove its lock file and socket.
+                    ::kill(pid_, SIGTERM);
+                    ::waitpid(pid_, nullptr, 0);
+                    throw;
+                }
                 if (status == 0)
                     return;
             }
@@ -248,22 +286,24 @@
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    // In the child, stdout goes to the pipe, stderr goes to /dev/null, and DISPLAY is set to this
-    // server's name.
-    if (pid == 0) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = -1;
+    try {
+        // In the child, stdout goes to the pipe, stderr goes to /dev/null, and DISPLAY is set to
+        // this server's name.
+        pid = Spawn(argv, [&] {
+            ::close(out[0]);
+            ::dup2(out[1], 1);
+            int devnull = ::open("/dev/null", O_WRONLY);
+            if (devnull >= 0)
+                ::dup2(devnull, 2);
+            ::setenv("DISPLAY", name_.c_str(), 1);
+        });
+    } catch (...) {
         ::close(out[0]);
-        ::dup2(out[1], 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, 2);
-        ::setenv("DISPLAY", name_.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>("xdotool")};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp("xdotool", argv.data());
-        ::_exit(127);
+        ::close(out[1]);
+        throw;
     }
     ::close(out[1]);
     std::string text;
